The missile, particle and plasma weapon models hardly show their tier. A tier 2 missile pod is built exactly like a tier 1 pod, and on the particle and plasma weapons a higher tier only makes one sphere a little larger. A player cannot tell an upgraded weapon from the basic one, although higher tiers are supposed to add detail.

Tiers 2 and 3 of these three families should carry visible extra parts, more at tier 3 than at tier 2. Tier 1 models, muzzle counts and muzzle positions must stay as they are. A slightly wider missile pod is acceptable.

The header of `WeaponModels` promises that higher tiers add detail, and the `kLaser` case keeps that promise: its ring loop runs `2 + tier` times, so every tier gains a ring. The `kMissile`, `kParticle` and `kPlasma` cases do not follow it well. Their geometry barely depends on `tier`, so the upgrade is close to invisible on the model.

`kMissile` is the clearest case. Its `side` is 3 only when `tier >= 3`, and its own comment says that the tier's extra length is not used. Types 6 and 15 are tiers 1 and 2 of this family, and both get the same 0.26 by 0.22 by 0.32 housing with two rows of two tubes. Nothing separates them. Tier 3 at least gains a third row.

`kParticle` and `kPlasma` differ only through the radius of a sphere. The laser comments put the tier 3 barrel end at 0.78 and give its formula as 0.25 + 0.45 + `extra`, so `extra` is 0.08 at tier 3. The particle sphere therefore grows from 0.1 to 0.14, and the plasma sphere from 0.09 to 0.122. The sphere also keeps its ring and segment counts, so no new shape appears, and the barrel and body stay the same.

I want the number of parts to follow the tier, as it does on the laser, because a count is easier to read at a distance than a small change in size. Stretching the barrels with `extra` would be the other obvious way. I reject it because the muzzle points are written by hand beside the geometry, so each longer barrel would need a matching muzzle change, and shots would then leave from a different place. Rings and bands placed behind the barrel ends leave the muzzles alone.

The laser already contains the ring code I need, so I turn its loop into a helper, `Rings`, next to `Barrel`. It takes a count, a step, a radius, a width and the centre of the first ring, and it leaves the paint to the caller, as `Barrel` does. For the laser the call uses the same radius 0.045, width 0.025, start 0.3 and step 0.1. The third ring, for example, still sits at 0.3 + 0.2 = 0.5. Setting the second paint once before the call is enough, because vertices take the current paint.

The particle barrel is 0.2 long and centred at z 0.45, so it runs from 0.35 to 0.55. The tier 3 sphere, centred at 0.3, reaches forward to 0.44. I put the first ring at 0.47 and the second at 0.52, each 0.02 wide, so they span 0.46 to 0.53, clear of the sphere and short of the barrel's end. The barrel narrows from 0.05 to 0.035, and its radius at 0.47 is 0.041, so a ring radius of 0.052 stands out clearly. The comment there says the tier leaves the barrel alone, which would mislead once rings sit on it, so it has to say that the barrel's length does not change.

The plasma nozzle has little free length in front of the body, so I place its rings around the body instead. That body is 0.1 by 0.1 and spans z 0.16 to 0.40. A ten-sided ring of radius 0.078 is about 0.074 from the axis at the middle of its flats, while the body's corners would be about 0.071 away even without the bevel, so the ring encloses the body. Centres at 0.29 and 0.35 with width 0.025 give 0.2775 to 0.3625, which is ahead of the tier 3 sphere's front at 0.242 and behind the nozzle's start at 0.38.

A round ring does not suit the square missile housing, so that case gets flat bands from `BevelBox`. Each is 0.27 by 0.23, which leaves it 0.005 proud on every side, and the centres are z 0.04 and 0.16, well inside the housing's span of -0.04 to 0.28. The pod therefore becomes 0.01 wider and taller at tiers 2 and 3. I expect the arm mounts to have room for that, but it is worth a look in the game.

With `tier - 1` as the count, tier 1 runs none of the new loops, tier 2 gets one part and tier 3 gets two. Type 6 thus keeps its plain pod, while type 15 gains one band and type 24 gains two bands along with its six tubes. The assignments to `muzzles` are untouched, so the existing expectations of 4 muzzles for type 6 and 6 for type 24 still hold.

A test should instantiate the three tiers of each of these families and compare `VertexCount()` of the meshes, expecting a strict increase from tier to tier. Today that comparison fails between missile tiers 1 and 2. It should also pin the `ShootPoint` positions of the particle and plasma models at z 0.56 and 0.49 for every tier, so that later detail does not move the shots.

@@ -1,9 +1,10 @@
 /*
  * Generates the weapon meshes from simple solids, together with the points their shots leave from.
  * A weapon type is split into a family, which picks the geometry, and a tier, which lengthens or
- * thickens parts of it. The result is kept per type, so the blueprint and the muzzle count read
- * the same record and cannot disagree. Records are made on first use and dropped by the reset
- * hook, after which the next request builds them again.
+ * thickens parts of it and, for some families, adds rings, bands or tubes. The result is kept per
+ * type, so the blueprint and the muzzle count read the same record and cannot disagree. Records
+ * are made on first use and dropped by the reset hook, after which the next request builds them
+ * again.
  */
 #include "assets/models/WeaponModels.h"
 
@@ -37,6 +38,16 @@
     // pushed forward by half its length to make it begin at the given point.
     b.Cylinder(radius, radius, length, 10, true,
                MB::Pose(at + glm::vec3(0, 0, length * 0.5f), {90, 0, 0}));
+}
+
+// A row of rings around an axis along +Z, in the current paint. The first is centred on the given
+// point and each further one lies a step in front of the last; a count of 0 adds nothing. The
+// rings are solid discs, so they only read as rings around something that fills their middle.
+void Rings(MB& b, int count, float step, float radius, float width, const glm::vec3& at) {
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 centre = at + glm::vec3(0, 0, step * static_cast<float>(i));
+        b.Cylinder(radius, radius, width, 10, true, MB::Pose(centre, {90, 0, 0}));
+    }
 }
 
 // Expects a family from 0 to 8 and a tier from 1. Muzzles are written by hand beside the geometry,
@@ -53,11 +64,8 @@
             Barrel(b, 0.025f, 0.45f + extra, {0, 0.01f, 0.25f});
             // Tier 1 has three rings, at z 0.3 to 0.5; tier 3 has five, the last at 0.7, still on
             // a barrel that then ends at 0.78.
-            for (int i = 0; i < 2 + tier; ++i)
-                b.Paint(MB::kSecond)
-                    .Cylinder(
-                        0.045f, 0.045f, 0.025f, 10, true,
-                        MB::Pose({0, 0.01f, 0.3f + 0.1f * static_cast<float>(i)}, {90, 0, 0}));
+            b.Paint(MB::kSecond);
+            Rings(b, 2 + tier, 0.1f, 0.045f, 0.025f, {0, 0.01f, 0.3f});
             // The barrel ends at 0.25 + 0.45 + extra, so the muzzle lies 0.02 in front of it.
             muzzles = {{0, 0.01f, 0.72f + extra}};
             break;
@@ -126,6 +134,13 @@
         }
         case kMissile: {
             b.Paint(MB::kMain).BevelBox({0.26f, 0.22f, 0.32f}, 0.03f, MB::Pose({0, 0, 0.12f}));
+            // One band around the housing at tier 2 and two at tier 3, at z 0.04 and 0.16. They
+            // stand 0.005 proud of it on each side and stay behind its front, clear of the tubes.
+            b.Paint(MB::kSecond);
+            for (int i = 0; i < tier - 1; ++i) {
+                const float z = 0.04f + 0.12f * static_cast<float>(i);
+                b.BevelBox({0.27f, 0.23f, 0.03f}, 0.005f, MB::Pose({0, 0, z}));
+            }
             // Two rows of two tubes give four muzzles at tiers 1 and 2, and three rows give six at
             // tier 3. The tier's extra length is not used here.
             const int side = tier >= 3 ? 3 : 2;
@@ -149,7 +164,13 @@
                 .Sphere(0.1f + extra * 0.5f, 5, 10, false, MB::Pose({0, 0.02f, 0.3f}));
             b.Paint(MB::kMetal)
                 .Cylinder(0.05f, 0.035f, 0.2f, 10, true, MB::Pose({0, 0.02f, 0.45f}, {90, 0, 0}));
-            // The tier swells the sphere and leaves the barrel alone, so this muzzle stays put.
+            // One ring on the barrel at tier 2 and two at tier 3. The first begins at 0.46, just
+            // in front of the tier 3 sphere, which reaches 0.44; the second ends at 0.53, before
+            // the barrel does at 0.55.
+            b.Paint(MB::kSecond);
+            Rings(b, tier - 1, 0.05f, 0.052f, 0.02f, {0, 0.02f, 0.47f});
+            // The tier swells the sphere and adds the rings but never lengthens the barrel, so
+            // this muzzle stays put.
             muzzles = {{0, 0.02f, 0.56f}};
             break;
         }
@@ -157,6 +178,11 @@
             b.Paint(MB::kSecond)
                 .Sphere(0.09f + extra * 0.4f, 5, 10, false, MB::Pose({0, 0, 0.12f}));
             b.Paint(MB::kMain).BevelBox({0.1f, 0.1f, 0.24f}, 0.02f, MB::Pose({0, 0, 0.28f}));
+            // One ring around the body at tier 2 and two at tier 3, wide enough to enclose its
+            // corners. They lie between the sphere and the nozzle, so the muzzle is the same for
+            // every tier.
+            b.Paint(MB::kSecond);
+            Rings(b, tier - 1, 0.06f, 0.078f, 0.025f, {0, 0, 0.29f});
             b.Paint(MB::kMetal)
                 .Cylinder(0.03f, 0.045f, 0.1f, 10, true, MB::Pose({0, 0, 0.43f}, {90, 0, 0}));
             muzzles = {{0, 0, 0.49f}};
